When one part of an engine raises while the engine is being torn down, the releases still to come are skipped, so whatever they hold in the host, such as the string heap, stays allocated after the engine is gone. Teardown should carry on past a part that fails and still run the release of each remaining part, so that a host that creates and destroys engines repeatedly does not accumulate leftovers.

teardownEngineContext walks engineParts from the last row to the first and calls each release directly. Nothing inside the loop stops a raise, so a ScriptError from one release leaves the loop at once. In destroyEngine it lands in the single trap around the whole call, and the comment there says what follows: the remaining releases are skipped, but the language module, the owner and the block are still given back. Releases are not supposed to raise, but unloading a module can run its terminator, so a failure there is at least conceivable. The order makes it costly, because destroying the string heap is the last step of teardown and is therefore lost whenever any earlier release raises.

The trap belongs around each release, inside the loop. Suppose three releases run in the order C, B, A, and B raises 51. Under the present lines C completes, B stops part-way and A never runs. With a trap per row, the 51 ends only B and the loop moves on to A. When nothing raises, the same releases run in the same order in both cases. Wrapping only the module releases would cover the likeliest source, but would leave the same gap for any other row. Calling teardownEngineContext again after a raise would repeat releases that have already finished and could stop at the same row each time.

Carrying on has one consequence that needs care. releaseModules calls unloadDefinitionModules and then sets globalModule, currentModule and definitionsModule to null, precisely so that later releases do not find pointers to unloaded modules. Today a raise from unloadDefinitionModules skips that clearing, which is harmless because the later releases are skipped too. Once they do run, they could meet stale pointers. So unloadDefinitionModules needs its own trap inside releaseModules, and the fields are then cleared whether it finished or not. A definitions module that was not unloaded may stay allocated, but the engine no longer points to it.

The part that raised is not retried, and its error number is dropped, because teardownEngineContext returns void. I keep the outer trap in destroyEngine as the last guard at the library boundary, but its comment has to change, since a raise in one release no longer costs the others. The error service comes from engine.services, which the engine already needs for its releases. The other releases probably tolerate a neighbour that stopped part-way, since they are written to accept parts that are only partly set up, but that still has to be checked for the contexts and the object registry.

A test should make one release raise, for instance through a host error service that raises once during teardown, and then check that the string heap is still destroyed. A second case should raise from unloadDefinitionModules and check that globalModule, currentModule and definitionsModule are null when the following releases run. An ordinary destruction should still give back each part once, with every opened error frame ended.

@@ -102,7 +102,9 @@
 }
 
 void releaseModules(Engine& engine) {
-    unloadDefinitionModules(engine);
+    // Teardown goes on with the rows above this one even after a raise, so the fields below have
+    // to be cleared whether or not every definitions module could be unloaded.
+    runTrapped(engine.services->errors, [&] { unloadDefinitionModules(engine); });
     // The releases that run after this one, those of the rows above it, find null here and not
     // pointers to unloaded modules.
     engine.globalModule = engine.currentModule = engine.definitionsModule = nullptr;
@@ -176,9 +178,15 @@
 }
 
 void teardownEngineContext(Engine& engine) {
-    // Walks the whole table, including rows whose set-up was never reached.
-    for (auto part = std::rbegin(engineParts); part != std::rend(engineParts); ++part)
-        if (part->release) part->release(engine);
+    // Walks the whole table, including rows whose set-up was never reached. Each release runs
+    // under a trap of its own: one that raises leaves only its own part unfinished, and the rows
+    // above it, up to the string heap, are still released. It is not tried again, and the error
+    // number is dropped, since a teardown has no result to carry it.
+    ErrorService* errors = engine.services->errors;
+    for (auto part = std::rbegin(engineParts); part != std::rend(engineParts); ++part) {
+        if (!part->release) continue;
+        runTrapped(errors, [&] { part->release(engine); });
+    }
 }
 
 void createBuiltinDefinitions(Engine& engine, uint32_t oleAllowed) {
@@ -273,8 +281,9 @@
     // Taken from the engine first, because the services are still needed after its block is freed.
     HostServices& services = *engine->services;
     engine->launchService->endAllLaunches();
-    // A raise skips the releases that remain, but the module, the owner and the block are still
-    // given back below.
+    // A release that raises is stopped inside the teardown, and the remaining ones still run. The
+    // trap here is the last guard of the library boundary: whatever happens in the teardown, the
+    // module, the owner and the block are given back below.
     runTrapped(services.errors, [&] { teardownEngineContext(*engine); });
     services.resources->freeModule(engine->languageModule);
     engine->owner->Release();
